`--only` selects an asset only when given the exact path from the manifest, so remaking one folder means naming each file in it. Let a path ending in '/' select every asset under that folder, at any depth, and say so in the usage message.

The loop over `specs` skips an asset when `only` is not empty and `only.count(spec.path)` is zero, so the single way to select an asset is to give its whole path. Someone who has touched the generator for one folder must either name each file in it or make everything again. The paths in `AssetSpec` are relative to the run folder and use '/', so the folder structure is already in the text that the loop compares.

I make the trailing '/' the marker for a folder. Treating any value as a prefix would be shorter, but then `ui/icon` would also pick up `ui/icon_large.png`, and a value that names one file today could select more. A file entry in the manifest has no reason to end in '/', so the new form should not collide with a useful existing value. For each '/' in the asset's path, I look up the text up to and including that slash in `only`. This matches whole folder names and keeps using the set's own lookup, with no need to walk over the values.

Take an asset `ui/icons/play.png`. With `ui/` in `only`, the present condition finds no equal string and skips it. The new test looks for the full path, then finds `ui/` at the first slash and selects the asset. With `ui/icons/` it succeeds at the second slash. With `ui`, without the slash, it is still skipped, as it is today.

The comparison stays on the manifest's text without normalising, so `./ui/` does not match `ui/icons/play.png`. The comment about this belongs with the new function, and the usage message needs a line about folders, because the slash is otherwise hard to discover. A test should pin down an empty `only` selecting everything, an exact path, a folder at the first and second level, and `ic/` not selecting `icons/play.png`.

@@ -20,8 +20,22 @@
 // and for any asset that fails.
 int Usage()
 {
-    std::fprintf(stderr, "usage: lumo_assets --manifest FILE --out DIR [--only PATH ...]\n");
+    std::fprintf(stderr, "usage: lumo_assets --manifest FILE --out DIR [--only PATH ...]\n"
+                         "  a PATH ending in '/' selects every asset under that folder\n");
     return 2;
+}
+
+// True when the run should make the asset at path: always without --only, otherwise when an --only
+// value is the path itself or, ending in '/', a folder above it. The match is on the exact text of
+// the manifest's path, not on a normalised one.
+bool Selected(const std::set<std::string>& only, const std::string& path)
+{
+    if (only.empty() || only.count(path)) return true;
+    // Each '/' ends the name of one folder above the file, so "ui/" never matches "ui2/a.png".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (only.count(path.substr(0, slash + 1))) return true;
+    }
+    return false;
 }
 
 // Returns false with the reason in error, which main prints beside the manifest line. A file
@@ -90,8 +104,7 @@
     assets::GenerateContext ctx{outDir};
     int written = 0, failed = 0;
     for (const auto& spec : specs) {
-        // The match is on the exact text of the manifest's path, not on a normalised one.
-        if (!only.empty() && !only.count(spec.path)) continue;
+        if (!Selected(only, spec.path)) continue;
         assets::GenerateFn fn = assets::FindGenerator(spec.kind);
         if (!fn) {
             std::fprintf(stderr, "%s:%d: no generator for kind '%s'\n", manifestPath.c_str(), spec.line,
